The family table for the password, permission and session messages lists every request and response class on its own line. Its comment says that each request comes right before its response, but nothing enforces that. A forgotten response, a swapped order, a response beside the wrong request or a class listed twice all compile without complaint, and the mistake can surface only when the program runs. I want such mistakes in this table to be impossible to write or to stop the build with a clear message. The twelve entries and their order must stay as they are today.

The array `kPasswordPermissionAndSessionFamily` is written out by hand today: twelve calls of `messageClassInfo`, one per class. The comment above it states two rules, namely that each request comes right before its response and that there are twelve entries in all. Both rules live in the comment alone. The array has no declared size, so the compiler accepts whatever number of entries it finds, in any order.

The cause is that the table names classes one by one, although the unit a maintainer thinks in is the pair. All six pairs in the table follow the same naming: a common stem such as `DeleteUserSession`, once with the suffix `Request` and once with `Response`. If the table is built from the stems, one entry yields both classes in the right order. A forgotten response, a swapped order or a response next to a foreign request can then no longer be written down.

I therefore introduce one list of stems, `TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS`, in the X-macro style that the message member lists already use. The table applies a small macro to the list, and that macro expands each stem to two `messageClassInfo` calls. I place the list directly above the message definitions, so that somebody who defines a new pair meets the list at the same spot.

Take a concrete slip. Suppose somebody loses the line `messageClassInfo<DeleteUserSessionResponse>()` while resolving a merge. The present code compiles and gives an array of eleven entries, in which `DeleteUserSessionRequest` is followed directly by `UserSessionInfosRequest`. With the list of stems there is no separate line for the response. `P(DeleteUserSession)` always expands to the request and then the response, so the pair is either listed whole or not listed at all.

Two mistakes remain possible with stems, and I check both at compile time. The first is a stem whose two classes exist but have the wrong kind, for example a class named like a response that is declared as a request. `kIsRequestThenResponse` tests with `std::is_base_of_v` that the first class derives from `Request` and the second from `Response`. The `static_assert` puts the stem into its message, so the build output says which pair is at fault. A stem for which no class exists fails anyway, because the pasted name is unknown.

The second mistake is a stem listed twice. If `messageClassInfo<DeleteUserSessionRequest>()` and its response are repeated today, the array simply has fourteen entries and compiles. The registry reports a repeated type number as an error, but it does so only when it is filled at run time. With the new check, a second `P(DeleteUserSession)` makes `areDistinctNames` return false, and the build stops with "a request-response pair is listed twice". Comparing stems is sufficient here, because both class names follow from the stem, so different stems always mean different classes.

I considered comparing the message type numbers through `kType` instead of the names. That would also catch two classes that share a number. However, the registry already reports that case, across families as well, and the check here would depend on how `kType` is declared. Names need only the preprocessor and `std::string_view`. I also considered a variadic template that takes pairs of types and fills a `std::array`. It would still let a maintainer combine a request with an unrelated response, and it would change how the table is initialised. With the macro, the table remains a plain const array whose initialiser consists of the same `messageClassInfo` calls as before.

What callers receive must not change. The six stems stand in the same order as the pairs do now, so the expansion gives the same twelve entries, from `ForceUserToChangeItsPasswordRequest` to `UserSessionInfosResponse`. No message class, wire codec or debug text is involved. The array keeps its name, its element type and its static storage, so `passwordPermissionAndSessionMessageFamily` needs no change.

A few details need care. The macros that expand the list are undefined right after their use, and the list itself is undefined after the table, so none of them is left defined behind the table. The name macro leaves a trailing comma, which is legal in both a braced argument and an array initialiser. `areDistinctNames` takes an array by reference, so the number of stems is deduced and nobody has to maintain a count. The comment at the top of the file says that a class is in the span only if it is listed in the table; it now has to refer to the list of pairs.

Most of the verification happens in the build itself: if the file compiles, the pairs are well formed and distinct. A runtime test can usefully pin down that the span holds twelve entries and that their types alternate between the request and the response of the same stem, in today's order. The failing cases cannot be ordinary tests, because they do not compile. I would try them once by hand, by repeating a stem and by misspelling one.

@@ -4,7 +4,8 @@
  * sets travel in their own byte form through PermissionSetSerializer wrapped in wire::Serialized.
  * Session lists go through the shared UserSessionInfoSerializer.
  * passwordPermissionAndSessionMessageFamily hands the table out as a span, so a class appears in
- * that span only if it is listed in the table.
+ * that span only if its pair is on the list of request-response pairs that the table is built
+ * from. That list is checked at compile time.
  */
 #include "messages/PasswordPermissionAndSessionMessages.h"
 
@@ -12,9 +13,31 @@
 #include "impl/MessageFamilies.h"
 #include "impl/MessageRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace client_server_protocol {
 
 namespace {
+// Whether the two classes can stand in the family table as one pair, the
+// request first.
+template <typename First, typename Second>
+constexpr bool kIsRequestThenResponse = std::is_base_of_v<Request, First> && std::is_base_of_v<Response, Second>;
+
+// Whether no name occurs twice; used at compile time only.
+template <std::size_t Count>
+constexpr bool areDistinctNames(const std::string_view (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Permission sets in their own byte form; bytes the set refuses fail the
 // message.
 template <typename Permissions>
@@ -58,6 +81,27 @@
 {
 }
 
+// The request-response pairs of the family, each given by the name that its two classes share
+// before "Request" and "Response". The family table is built from this list, in this order.
+#define TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS(P) \
+    P(ForceUserToChangeItsPassword)                     \
+    P(SetPersonalRoomPermissions)                       \
+    P(SetPersonalGlobalPermissions)                     \
+    P(SetSpecificRoomPermissions)                       \
+    P(DeleteUserSession)                                \
+    P(UserSessionInfos)
+
+#define TALMEX_CHECK_MESSAGE_PAIR(Name)                                  \
+    static_assert(kIsRequestThenResponse<Name##Request, Name##Response>, \
+                  #Name " does not name a request class and a response class");
+TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS(TALMEX_CHECK_MESSAGE_PAIR)
+#undef TALMEX_CHECK_MESSAGE_PAIR
+
+#define TALMEX_MESSAGE_PAIR_NAME(Name) #Name,
+static_assert(areDistinctNames({TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS(TALMEX_MESSAGE_PAIR_NAME)}),
+              "a request-response pair is listed twice");
+#undef TALMEX_MESSAGE_PAIR_NAME
+
 // Each definition pairs a class with the member list its header declares; the last argument is a
 // per-class flag, and member-less responses take TALMEX_NO_MEMBERS.
 TALMEX_DEFINE_MESSAGE(ForceUserToChangeItsPasswordRequest, TALMEX_ForceUserToChangeItsPasswordRequest_MEMBERS,
@@ -94,21 +138,13 @@
 }
 
 namespace {
-// Each request comes right before its response; twelve entries in all.
+// Each pair of the list gives two entries, the request right before its response.
+#define TALMEX_MESSAGE_PAIR_INFOS(Name) messageClassInfo<Name##Request>(), messageClassInfo<Name##Response>(),
 const MessageClassInfo kPasswordPermissionAndSessionFamily[] = {
-    messageClassInfo<ForceUserToChangeItsPasswordRequest>(),
-    messageClassInfo<ForceUserToChangeItsPasswordResponse>(),
-    messageClassInfo<SetPersonalRoomPermissionsRequest>(),
-    messageClassInfo<SetPersonalRoomPermissionsResponse>(),
-    messageClassInfo<SetPersonalGlobalPermissionsRequest>(),
-    messageClassInfo<SetPersonalGlobalPermissionsResponse>(),
-    messageClassInfo<SetSpecificRoomPermissionsRequest>(),
-    messageClassInfo<SetSpecificRoomPermissionsResponse>(),
-    messageClassInfo<DeleteUserSessionRequest>(),
-    messageClassInfo<DeleteUserSessionResponse>(),
-    messageClassInfo<UserSessionInfosRequest>(),
-    messageClassInfo<UserSessionInfosResponse>(),
+    TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS(TALMEX_MESSAGE_PAIR_INFOS)
 };
+#undef TALMEX_MESSAGE_PAIR_INFOS
+#undef TALMEX_PASSWORD_PERMISSION_AND_SESSION_PAIRS
 } // namespace
 
 std::span<const MessageClassInfo> passwordPermissionAndSessionMessageFamily()
